The text helper tests check typical inputs but leave many documented edges open. Single-character lower-casing and the white space set have no direct checks. Nothing shows that parsing stops at the end of a string view, that written numbers read back exactly, or that thousands separators stay out under a decimal-comma locale. The comment on clamping NaN is also wrong for ranges that contain 0. Please cover these edges, along with the limits of integer reading, low-word extraction and number formatting, and correct that comment, so that a regression in these helpers fails here first.

The tests around these helpers mostly use friendly values. They show that folding, trimming, parsing, rounding and formatting work, but several plausible wrong implementations would satisfy them too. The header platform/text.h promises more than that: bytes compared as unsigned, a fixed white space set, and decimal text in the C locale whatever the user has set. I want the tests to hold the helpers to those promises, and I change no behaviour, because I see no sign that the helpers themselves are wrong.

The clearest defect is a comment. The rounding test says that NaN gives the lower bound, with 5 for the range 5 to 9 as the example. The two checks below it use the ranges 0 to 65535 and 5 to 9, and neither can tell "the lower bound" from "0, or the lower bound when 0 lies outside the range". The header states the second rule. For the range -5 to 9 the present comment predicts -5, whereas the documented result is 0.

So I correct the comment and add the two ranges that separate the rules. NaN over -5 to 9 must give 0, and NaN over -9 to -5 must give -9. The second case matters because 0 lies above that range, so an implementation that returns 0 and holds it at the nearest bound would give -5. In the same place I check that RoundHalfAway returns NaN and both infinities unchanged, since it has no range to hold them in.

Case folding has a similar blind spot. The present comparisons near the end of that test use letters and digits only. A shortcut that sets bit 0x20 on every byte would pass them, yet it would make "[" (0x5B) equal to "{" (0x7B), and "@" equal to the backtick. The new checks expect both pairs to be unequal, so that shortcut fails.

The direction of folding is also visible to callers who sort. With lower-case folding, "_" (0x5F) sorts before "A", because "A" is compared as 0x61. With upper-case folding the order would flip. The byte 0xC4 must sort after "z", which fails if bytes are compared as signed char. I add one check for each, because neither follows from comparing "b" with "A" or "ab" with "AB".

For AsciiLower on a single character and for IsSpace, I go through all 256 byte values instead of picking samples. The loops are short, they cost almost nothing to run, and SCOPED_TRACE names the byte that fails. The expected value comes from the definition itself: 'A' to 'Z' move up by 32 and everything else stays, and exactly six characters count as white space. The string overload of AsciiLower gets one text with an embedded NUL and a byte above 127, so that it has to process the whole view.

Trim works by a different rule from IsSpace, because it removes every byte below 33. The present checks cover control bytes and a text of blanks only. I add NUL at both ends, which needs a string_view with an explicit length, since a plain literal would end at the first NUL. I also add 0x7F and two bytes above 127, which have to stay. Where char is signed those two bytes are negative, so a careless comparison with 33 would strip them.

The number table is the natural home for more inputs that strtod accepts, because its loop already checks both the count and the value. "1e+" gives 1 with one character used, and "0x1.8p1" gives 3 with seven used. "+-1" consumes nothing and must write 0 over the -1 in v. The infinities can go into the table as HUGE_VAL because they compare equal to themselves. NaN cannot, so I leave it out of the table.

The table holds C strings, so it can never show what happens when a view ends before its buffer does. That is a real risk for any parser that hands data() to a C function. With the first three characters of "12345", the expected result is 123 and a count of 3, while a parser that runs past the view reads 12345. I give this a test of its own, with a case cut off after the "e" of "1e5", a case with an embedded NUL, and the same kinds of views for AtoL.

In the decimal-comma test, the lines near the FormatGeneral check for 720 look at the decimal point but not at grouping. German text writes 1.234,5 for a little over a thousand, so I parse exactly that and expect 1.234 with five characters used. FormatInt and FormatFixed get values beyond a million in magnitude, the first of them negative, to show that no separator is inserted. These checks go before the cleanup, while the locale is still active. If no such locale is available they still run, harmlessly, in the current one.

I also want reading and writing checked against each other. Seventeen significant digits identify any finite double, so formatting a value with precision 17 and parsing the result must return the same value and consume the whole text. I put this in a small helper, because it is worth running both in the comma locale and in the ordinary formatting test. Copying the loop into both tests would let the two lists of values drift apart. The helper uses 0.1, a third, 1e-300 and the largest double, among others.

For AtoL the present overflow checks use 23-digit numbers, far beyond the limits. An off-by-one in the range check could slip past them, so I add 2147483648, which must give 2147483647, and both -2147483648 and -2147483649, which must give the lower limit. The remaining cases confirm that all six white space characters are skipped, that a second sign or a blank after the sign leaves no number, and that "0x10" reads as 0, because AtoL knows decimal digits only.

LowWord gets the values on either side of a multiple of 65536, in both signs: 65535 gives 0xFFFF, 65536 gives 0, and -65535 gives 1. I also use 9007199254740991, the largest odd whole number that a double holds. It gives 0xFFFF, and its negative gives 1, so a conversion through a 32-bit integer cannot pass. I stay with odd values because a much larger one such as 1e30 has sixteen zero low bits anyway and proves little about exactness.

Formatting needs its switch points pinned down. With eight digits, 12345678 stays plain, while 100000000 becomes "1e+08", and 0.0001 stays plain, while 0.00001 becomes "1e-05". FormatFixed follows printf, so 2.5 with no decimals gives "2", unlike RoundHalfAway, and a comment says so. The largest double with three decimals has 309 digits, a point and three zeros, 313 characters in all, which would expose a short buffer. All expected values come from the documented contract, so the suite should pass against the current implementation, though a full run still has to confirm that.

@@ -8,11 +8,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +28,42 @@
     EXPECT_GT(platform::CompareNoCase("b", "A"), 0);
     EXPECT_EQ(platform::CompareNoCase("ab", "AB"), 0);
     EXPECT_LT(platform::CompareNoCase("ab", "abc"), 0);
+    // Letters fold to lower case, so '_' sorts before them; bytes compare as unsigned.
+    EXPECT_LT(platform::CompareNoCase("_", "A"), 0);
+    EXPECT_GT(platform::CompareNoCase("\xC4", "z"), 0);
+    // These pairs differ by 0x20 as a letter's two cases do, but they are not letters.
+    EXPECT_FALSE(platform::EqualsNoCase("[", "{"));
+    EXPECT_FALSE(platform::EqualsNoCase("@", "`"));
+}
+
+TEST(TextTest, AsciiLowerChangesOnlyTheUpperCaseLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(platform::AsciiLower(c), upper ? static_cast<char>(byte + 32) : c);
+    }
+    EXPECT_EQ(platform::AsciiLower(std::string_view("AZ[@\0Q\xC4", 7)),
+              std::string("az[@\0q\xC4", 7));
 }
 
 TEST(TextTest, TrimDropsBytesBelow33) {
     // Space and every control byte are trimmed from both ends; the inner space is kept.
     EXPECT_EQ(platform::Trim(" \t\r\n x y \x01"), "x y");
     EXPECT_EQ(platform::Trim("   "), "");
+    // NUL is trimmed too; 0x7F and the bytes above it stay, even where char is signed.
+    EXPECT_EQ(platform::Trim(std::string_view("\0a\0", 3)), "a");
+    EXPECT_EQ(platform::Trim(" \x7F "), "\x7F");
+    EXPECT_EQ(platform::Trim(" \xA0x\xC4 "), "\xA0x\xC4");
+}
+
+TEST(TextTest, IsSpaceAcceptsTheSixBlanksOfTheCLocale) {
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(platform::IsSpace(c), blanks.find(c) != std::string_view::npos);
+    }
 }
 
 struct DoubleCase {
@@ -47,6 +79,10 @@
         {"6000", 6000, 4}, {"  -2.5x", -2.5, 6}, {"+1e3", 1000, 4}, {"96.5%", 96.5, 4},
         {"abc", 0, 0},     {"", 0, 0},           {"1,5", 1, 1},     {".5", 0.5, 2},
         {"1e", 1, 1},      {"0x10", 16, 4},      {"-", 0, 0},       {" 7 ", 7, 2},
+        {"1e+", 1, 1},     {"0x1.8p1", 3, 7},    {"+-1", 0, 0},     {"5.", 5, 2},
+        {"info", HUGE_VAL, 3},   {"-Infinity", -HUGE_VAL, 9},
+        {"1e999", HUGE_VAL, 5},  {"-1e999", -HUGE_VAL, 6},
+        {" \t\n\v\f\r3", 3, 7},
     };
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +98,34 @@
     EXPECT_EQ(platform::StrToDouble(std::string(5000, '9') + "x"), HUGE_VAL);
 }
 
+TEST(TextTest, ParsingStopsAtTheEndOfTheView) {
+    // The buffer goes on behind each view with bytes that would continue the number.
+    const std::string_view digits = "12345";
+    double v = -1;
+    EXPECT_EQ(platform::ParseDoublePrefix(digits.substr(0, 3), v), 3u);
+    EXPECT_EQ(v, 123);
+    EXPECT_EQ(platform::ParseDoublePrefix(std::string_view("1e5").substr(0, 2), v), 1u);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(platform::AtoL(digits.substr(0, 2)), 12);
+    // A NUL inside the view ends the number like any other foreign byte.
+    const std::string_view withNul("7\0002", 3);
+    EXPECT_EQ(platform::ParseDoublePrefix(withNul, v), 1u);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(platform::AtoL(withNul), 7);
+}
+
+// Writes numbers and reads them back: 17 significant digits identify every finite double.
+void ExpectNumbersRoundTrip() {
+    for (const double value : {0.1, -2.5, 1.0 / 3.0, 123456789.125, 1e-300,
+                               std::numeric_limits<double>::max()}) {
+        const std::string text = platform::FormatGeneral(value, 17);
+        SCOPED_TRACE(text);
+        double v = 0;
+        EXPECT_EQ(platform::ParseDoublePrefix(text, v), text.size());
+        EXPECT_EQ(v, value);
+    }
+}
+
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one, or
 // one built for the test into a temporary folder.
 bool UseDecimalCommaLocale(std::optional<tools::TempDir>& builtIn) {
@@ -95,6 +159,13 @@
     EXPECT_EQ(platform::StrToDouble("1,5"), 1);
     EXPECT_EQ(platform::FormatFixed(96.6667, 3), "96.667");
     EXPECT_EQ(platform::FormatGeneral(720, 8), "720");
+    // Thousands separators are neither written nor read.
+    EXPECT_EQ(platform::FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(platform::FormatFixed(1234567.5, 1), "1234567.5");
+    double v = 0;
+    EXPECT_EQ(platform::ParseDoublePrefix("1.234,5", v), 5u);
+    EXPECT_EQ(v, 1.234);
+    ExpectNumbersRoundTrip();
     EXPECT_EQ(platform::FormatGeneral(0.5, 8), "0.5");
     // Cleanup runs before the skip, because GTEST_SKIP returns from the test; the locale and
     // LOCPATH are reset before the temporary folder is deleted.
@@ -115,6 +186,15 @@
     EXPECT_EQ(platform::AtoL("2147483647"), 2147483647);
     EXPECT_EQ(platform::AtoL("99999999999999999999999"), 2147483647);
     EXPECT_EQ(platform::AtoL("-99999999999999999999999"), -2147483647 - 1);
+    // The lower limit itself, and one step beyond either limit.
+    EXPECT_EQ(platform::AtoL("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(platform::AtoL("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(platform::AtoL("2147483648"), 2147483647);
+    // All white space is skipped in front, but one sign at most, directly before decimal digits.
+    EXPECT_EQ(platform::AtoL(" \t\n\v\f\r5"), 5);
+    EXPECT_EQ(platform::AtoL("+-5"), 0);
+    EXPECT_EQ(platform::AtoL("- 5"), 0);
+    EXPECT_EQ(platform::AtoL("0x10"), 0);
 }
 
 TEST(TextTest, RoundsHalfAwayFromZeroAndClampsWithoutOverflow) {
@@ -128,9 +208,15 @@
     EXPECT_EQ(platform::RoundClamp(1e300, 0, 65535), 65535);
     EXPECT_EQ(platform::RoundClamp(-HUGE_VAL, 0, 65535), 0);
     EXPECT_EQ(platform::RoundClamp(HUGE_VAL, 0, 65535), 65535);
-    // NaN gives the lower bound, for example 5 for the range 5 to 9.
+    // NaN gives 0, or the lower bound when 0 lies outside the range.
     EXPECT_EQ(platform::RoundClamp(std::nan(""), 0, 65535), 0);
     EXPECT_EQ(platform::RoundClamp(std::nan(""), 5, 9), 5);
+    EXPECT_EQ(platform::RoundClamp(std::nan(""), -5, 9), 0);
+    EXPECT_EQ(platform::RoundClamp(std::nan(""), -9, -5), -9);
+    // Without a range, NaN and the infinities come back unchanged.
+    EXPECT_TRUE(std::isnan(platform::RoundHalfAway(std::nan(""))));
+    EXPECT_EQ(platform::RoundHalfAway(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(platform::RoundHalfAway(-HUGE_VAL), -HUGE_VAL);
 }
 
 TEST(TextTest, LowWordKeepsTheLow16BitsOfAnyWholeNumber) {
@@ -141,6 +227,12 @@
     EXPECT_EQ(platform::LowWord(65536 + 7), 7);
     EXPECT_EQ(platform::LowWord(70000), 4464);
     EXPECT_EQ(platform::LowWord(-65536.0 * 3 - 2), 0xFFFE);
+    // Around a multiple of 65536, then the largest odd whole number a double holds.
+    EXPECT_EQ(platform::LowWord(65535), 0xFFFF);
+    EXPECT_EQ(platform::LowWord(65536), 0);
+    EXPECT_EQ(platform::LowWord(-65535), 1);
+    EXPECT_EQ(platform::LowWord(9007199254740991.0), 0xFFFF);
+    EXPECT_EQ(platform::LowWord(-9007199254740991.0), 1);
     // Values too large for a whole number, infinity and NaN all give 0.
     EXPECT_EQ(platform::LowWord(1e30), 0);
     EXPECT_EQ(platform::LowWord(HUGE_VAL), 0);
@@ -156,6 +248,22 @@
     // Eight significant digits, as with %.8g: 123456789 becomes 1.2345679e+08, while 65535 stays
     // plain.
     EXPECT_EQ(platform::FormatGeneral(123456789, 8), "1.2345679e+08");
+    // The last plain number and the first with an exponent, at both ends.
+    EXPECT_EQ(platform::FormatGeneral(12345678, 8), "12345678");
+    EXPECT_EQ(platform::FormatGeneral(100000000, 8), "1e+08");
+    EXPECT_EQ(platform::FormatGeneral(0.0001, 8), "0.0001");
+    EXPECT_EQ(platform::FormatGeneral(0.00001, 8), "1e-05");
+    // No decimals, no point. An exact half goes to the even digit, unlike RoundHalfAway.
+    EXPECT_EQ(platform::FormatFixed(96.6667, 0), "97");
+    EXPECT_EQ(platform::FormatFixed(2.5, 0), "2");
+    EXPECT_EQ(platform::FormatInt(std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854775808");
+    // The largest double has 309 digits before the point.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = platform::FormatFixed(largest, 3);
+    EXPECT_EQ(text.size(), 313u);
+    EXPECT_EQ(platform::StrToDouble(text), largest);
+    ExpectNumbersRoundTrip();
     EXPECT_EQ(platform::FormatGeneral(0.5, 8), "0.5");
 }
 
